The genre symbol page is meant to be the same at every output, but the comparison of two PDFs exported from one page object only looks at each word's text and its top edge. A caption that moves sideways or changes its width on the second output goes unnoticed, and so does a picture or the frame that moves. The tests should catch such differences between repeated outputs.

The PDF test exports from one page object twice and then walks `words` and `again` in parallel. After checking that the counts match, the loop compares `text` and `rectMm.top()` for each pair. The test's name promises two columns that are the same every time, yet the loop says nothing about the horizontal direction, which is the direction that separates the columns. It also reads words alone, so a picture or the frame leaves no trace in what it compares.

Two examples show the gap. Suppose a caption word has its left edge at 37.5 mm in the first PDF and at 39.5 mm in the second, with the same text and the same top. The present loop sees equal text and a top difference of 0, so it passes. With `left()` compared at the same 0.01 tolerance, the difference of 2 mm fails. Likewise, a word that keeps its left and top but grows from 10 mm to 11 mm wide passes today, and it fails once `right()` is compared. I add `bottom()` for a changed text height and `page` for a word that ends up on another sheet, so the whole `PdfWord` is covered.

For the pictures and the frame I do not want to compare rendered PDF pixels. `pdfColourAt` could sample points, but it depends on rasterising and colour conversion, and a sample point could hit the same colour after a small shift. `PagePlan` already gives the name, kind, box and text of each placed element, and preview, print and PDF all paint from such a plan. So a new case generates a plan, exports a PDF, generates again from the same object and compares the two plans. The export in between matters, because a real output is what could leave something behind on the object, for example when it asks for a stored picture for the first time.

The new case first asserts that the plan has one page, so that reading page 0 is meaningful, and it asserts equal band and element counts before indexing. The elements are compared by index because their drawing order is part of the page: a frame drawn after the pictures instead of before them should fail too. I compare the boxes with `EXPECT_EQ` and no millimetre tolerance. Both plans come from the same layout in the same process, and no PDF text extraction rounds the values in between. The PDF loop keeps its 0.01 tolerance, since its numbers are read back from a file.

This does not compare the picture contents of the two plans, because `PlacedElement` carries no image; the new case pins down where the pictures lie, not their pixels. The report layer itself needs no change. I expect both checks to hold today, since the layout is documented as one that nothing changes at run time.

@@ -117,6 +117,38 @@
     }
 }
 
+// Covers what the words of a PDF cannot show: the frame and the pictures stay in place too.
+TEST(TiskSymbolu, GeneratingAgainAfterAnOutputGivesTheSamePage)
+{
+    TTiskSymboluDialog page;
+    const PagePlan before = page.generate();
+    // A real output between the two plans, so that anything it leaves on the page object shows
+    // in the second plan.
+    QTemporaryDir dir;
+    page.exportPdf(dir.filePath("between.pdf"));
+    const PagePlan after = page.generate();
+    ASSERT_EQ(before.pageCount(), 1);
+    ASSERT_EQ(after.pageCount(), 1);
+
+    const auto bandsBefore = before.bands(0);
+    const auto bandsAfter = after.bands(0);
+    ASSERT_EQ(bandsAfter.size(), bandsBefore.size());
+    for (int i = 0; i < bandsBefore.size(); ++i)
+        EXPECT_EQ(bandsAfter[i].rect, bandsBefore[i].rect);
+
+    // Compared by index: the drawing order is part of the page.
+    const auto elementsBefore = before.elements(0);
+    const auto elementsAfter = after.elements(0);
+    ASSERT_EQ(elementsAfter.size(), elementsBefore.size());
+    for (int i = 0; i < elementsBefore.size(); ++i) {
+        SCOPED_TRACE(elementsBefore[i].name.toStdString());
+        EXPECT_EQ(elementsAfter[i].name, elementsBefore[i].name);
+        EXPECT_EQ(elementsAfter[i].kind, elementsBefore[i].kind);
+        EXPECT_EQ(elementsAfter[i].rect, elementsBefore[i].rect);
+        EXPECT_EQ(elementsAfter[i].text, elementsBefore[i].text);
+    }
+}
+
 TEST(TiskSymbolu, PdfShowsTheCaptionsInTwoColumnsTheSameEveryTime)
 {
     TTiskSymboluDialog page;
@@ -133,7 +165,11 @@
     ASSERT_EQ(words.size(), again.size());
     for (int i = 0; i < words.size(); ++i) {
         EXPECT_EQ(words[i].text, again[i].text);
+        EXPECT_EQ(words[i].page, again[i].page);
+        EXPECT_NEAR(words[i].rectMm.left(), again[i].rectMm.left(), 0.01);
         EXPECT_NEAR(words[i].rectMm.top(), again[i].rectMm.top(), 0.01);
+        EXPECT_NEAR(words[i].rectMm.right(), again[i].rectMm.right(), 0.01);
+        EXPECT_NEAR(words[i].rectMm.bottom(), again[i].rectMm.bottom(), 0.01);
     }
 
     const QStringList captions = GenreCaptions();
